PlanGridWndProc builds the grid object, tears it down and dispatches messages in one body, so the ownership rules for the window's extra bytes are spread through it beside bare zero indexes. The two row conversions also each work out for themselves where a row starts in the client area, and nothing ties their arithmetic together. Please give the object's creation, its end and the position of a row one clear home each, so that the window procedure reads as a dispatcher and the conversions cannot drift apart. Message handling, return values and converted points must stay as they are.

The window procedure mixes two kinds of work. Most messages need only a lookup and a call to grid->WindowProc, but WM_CREATE and the destroy messages carry the whole ownership protocol inline. On creation a unique_ptr is built, a raw pointer is kept, and the address is released into the window's extra bytes. On destruction the slot is emptied, Detach is called and a new unique_ptr takes the object back. These two halves depend on each other, yet they sit in separate branches with the ordinary lookup between them.

The index passed to SetWindowLongPtr is a literal 0 in both branches, and in the destroy branch the stored value is a literal 0 as well. So SetWindowLongPtr(window, 0, 0) uses the same number for a position and for an empty pointer. A name for the position makes the call readable. It also gives the registration code something to refer to where cbWndExtra is set to sizeof(LONG_PTR), because that reservation exists for exactly this slot.

The second awkward spot is the row arithmetic. PlanGridRowFromPoint subtracts l.cells.left and cell.top from the point, and PlanGridRowToClient adds the same two values. Each first fills a RECT through RowRect and uses only its top. The pair (cells.left, row top) is really one concept, the row's origin in client coordinates, but it has no name. If one function were changed to measure from somewhere else, the other would go on compiling and quietly stop being its inverse.

I therefore want three helpers in the unnamed namespace. CreateGrid holds the construction and the handover to the window, DestroyGrid holds the way back, and RowOrigin answers the origin of a row or false when RowRect has no place for it. They belong in this file because they join the layout and the grid object to a window handle. The unnamed namespace keeps them private, so the declared functions and their signatures do not change.

An alternative is to make the three helpers members of PlanGridBase or PlanGridLayout. RowOrigin in particular would look natural on the layout. That would widen the interface of a class for the sake of two callers, and the ownership code is about the window's slot rather than about the grid itself. Another alternative is one combined conversion function with a sign parameter, but the two directions apply different tests before they reach the origin, so it would hide more than it shares.

In CreateGrid the order of steps is the part to protect. The address must be in the slot before SetupScrollBars runs, because creating child windows sends messages back to this window and those look the object up. The font is assigned after SetupScrollBars today, and I keep it there: moving it earlier might look tidier, but it could affect what a message arriving during the setup finds. The comment that explains the early store moves along with the code it describes.

DestroyGrid has an equally strict order. AddItemTargetRegistry is told to abandon the grid first, while the object is still intact and attached. Then the slot is emptied, then Detach clears the window handle so that the destructor does not destroy the window again, and only then does a unique_ptr take the object and delete it at the end of the function. I do not create that unique_ptr at the top, because an exception from Abandon would then delete an object that the slot still points to.

The condition that accepts both WM_DESTROY and WM_NCDESTROY stays in the window procedure, since choosing the messages is the dispatcher's job. In the usual sequence WM_DESTROY frees the object and a later WM_NCDESTROY finds no grid, so it goes to DefWindowProc. If a subclassing host keeps WM_DESTROY to itself, WM_NCDESTROY reaches DestroyGrid with the grid still in place. Both cases answer as they do now, because the return 0 after the call remains in the branch.

For the row conversions I can follow the example that already stands in the comment. With cells.left 100 and a row top of 40, the client point (130, 52) becomes (130 - 100, 52 - 40), which is (30, 12). With RowOrigin the origin is (100, 40), and subtracting it gives (30, 12) again. In the other direction, assume cells.right is 500 and rowHeight is 20. The point (30, 12) passes the bounds test and becomes (130, 52) under the present arithmetic and with the shared origin alike.

The failure cases need the same care. A row-relative point of (30, 25) with that rowHeight of 20 is rejected before any origin is asked for, so the function answers 0 and leaves the point alone. A row that RowRect refuses makes RowOrigin answer false without writing to its output, and both callers return 0 before they touch the point. The test for row == 0 in PlanGridRowFromPoint stays in front of the call, so row 0 still never reaches RowRect from there. RowOrigin reads cells.left after RowRect has run, as both functions do today, so even a RowRect that refreshed the geometry would make no difference.

The creation record can be null, and the present code then uses style 0. CreateGrid receives the typed CREATESTRUCT pointer and keeps that conditional, so a null lParam still yields a grid with style 0, and a record with style 0x50000000 passes that value on. The cast from lParam stays in the window procedure, because unpacking message parameters is part of dispatching. The opening comment of the file also deserves a sentence about the shared row origin, since that is now a deliberate property of the two conversions.

No new result needs a test, but the behaviour that must survive is worth pinning down. A round trip through PlanGridRowFromPoint and PlanGridRowToClient should return the starting point for a position on a row's first line that lies to the right of cells.left. A point beyond the first line should still give 0 from PlanGridRowToClient, which the interaction tests already expect. For the lifetime, creating and destroying a grid window, once normally and once with WM_DESTROY withheld by a subclass, would exercise both ways into DestroyGrid.

@@ -2,7 +2,8 @@
  * Connects PlanGridBase objects to the window system. The window procedure creates the object at
  * WM_CREATE, hands it the messages that follow and deletes it when the window goes. The remaining
  * functions take a window handle, fetch the grid object from its extra bytes and convert points
- * through its layout; without an object they answer 0.
+ * through its layout; without an object they answer 0. The two row conversions measure from the
+ * same row origin.
  */
 #include "controls/PlanGrid.h"
 
@@ -23,6 +24,45 @@
 // Registered at start-up, with the empty registry of linked grids.
 const UINT internalMessage = RegisterWindowMessage("plangrid::internal");
 const LinkedGridRegistry& registryAtStartup = LinkedGridRegistry::Instance();
+
+// The index in the window's extra bytes that holds the address of its grid object.
+constexpr int gridSlot = 0;
+
+// WM_CREATE: makes the window's grid object. The window owns it through its extra bytes until
+// DestroyGrid takes it back.
+void CreateGrid(HWND window, const CREATESTRUCT* create)
+{
+    auto grid = std::make_unique<PlanGridBase>(window, create ? static_cast<DWORD>(create->style) : 0);
+    PlanGridBase* object = grid.get();
+    // Stored before SetupScrollBars, because creating child windows sends messages back to this
+    // window, and those look the object up in the slot. Messages that come before WM_CREATE find
+    // 0 and take the default path.
+    SetWindowLongPtr(window, gridSlot, reinterpret_cast<LONG_PTR>(grid.release()));
+    object->SetupScrollBars();
+    object->Layout().font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// The window is going: ends a drag the grid started, takes the object back from the window and
+// deletes it.
+void DestroyGrid(HWND window, PlanGridBase* grid)
+{
+    AddItemTargetRegistry::Instance().Abandon(grid);
+    // The slot is emptied before the object dies, so a later WM_NCDESTROY finds no grid and
+    // cannot delete it twice. Detach then keeps the destructor from destroying the window again.
+    SetWindowLongPtr(window, gridSlot, 0);
+    grid->Detach();
+    std::unique_ptr<PlanGridBase> owned(grid);
+}
+
+// The client point that row-relative coordinates count from: the left edge of the cell area and
+// the top of the row. False, with the origin left alone, for a row that RowRect does not place.
+bool RowOrigin(PlanGridLayout& layout, int row, POINT* origin)
+{
+    RECT header;
+    if (!layout.RowRect(row, &header)) return false;
+    *origin = POINT{layout.cells.left, header.top};
+    return true;
+}
 } // namespace
 
 UINT PlanGridInternalMessage()
@@ -38,6 +78,7 @@
     // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK to the grid.
     windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
     windowClass.lpfnWndProc = PlanGridWndProc;
+    // Room for the one address at gridSlot.
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "PLANGRID";
@@ -47,29 +88,14 @@
 LRESULT PlanGridWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // The window owns its grid object through its extra bytes until WM_DESTROY.
-        auto grid = std::make_unique<PlanGridBase>(window, create ? static_cast<DWORD>(create->style) : 0);
-        PlanGridBase* object = grid.get();
-        // Stored before SetupScrollBars, because creating child windows sends messages back to
-        // this window, and those look the object up here. Messages that come before WM_CREATE find
-        // 0 and take the default path.
-        SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(grid.release()));
-        object->SetupScrollBars();
-        object->Layout().font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+        CreateGrid(window, reinterpret_cast<const CREATESTRUCT*>(lParam));
         return 0;
     }
     PlanGridBase* grid = PlanGridBase::FromWindow(window);
     if (!grid) return DefWindowProc(window, message, wParam, lParam);
     // WM_NCDESTROY as well: a subclassing host that keeps WM_DESTROY from the grid leaks nothing.
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        AddItemTargetRegistry::Instance().Abandon(grid);
-        // The slot is emptied before the object dies, so a later WM_NCDESTROY finds no grid and
-        // cannot delete it twice. Detach then keeps the destructor from destroying the window
-        // again.
-        SetWindowLongPtr(window, 0, 0);
-        grid->Detach();
-        std::unique_ptr<PlanGridBase> owned(grid);
+        DestroyGrid(window, grid);
         return 0;
     }
     return grid->WindowProc(message, wParam, lParam);
@@ -84,10 +110,10 @@
     // Only y decides the row: x is replaced by a place 3 pixels inside the right edge of the row
     // header. With cells.left 100 and a row top of 40, the point (130, 52) becomes (30, 12).
     const int row = l.RowAtPoint(POINT{l.rowHeader.right - 3, point->y});
-    RECT cell;
-    if (row == 0 || !l.RowRect(row, &cell)) return 0;
-    point->x -= l.cells.left;
-    point->y -= cell.top;
+    POINT origin{};
+    if (row == 0 || !RowOrigin(l, row, &origin)) return 0;
+    point->x -= origin.x;
+    point->y -= origin.y;
     return row;
 }
 
@@ -99,10 +125,10 @@
     // The limit is one rowHeight, also for a row of several lines.
     if (point->x < 0 || point->x >= l.cells.right - l.cells.left || point->y < 0 || point->y >= l.rowHeight)
         return 0;
-    RECT cell;
-    if (!l.RowRect(row, &cell)) return 0;
-    point->x += l.cells.left;
-    point->y += cell.top;
+    POINT origin{};
+    if (!RowOrigin(l, row, &origin)) return 0;
+    point->x += origin.x;
+    point->y += origin.y;
     return 1;
 }
 
